GroupThousands puts a separator straight after the sign when a signed number has a digit count divisible by three, so "-123" becomes "-,123". It should accept text with a leading minus or plus, so that callers can group a signed number directly. Unsigned digits must group as they do today.

GroupThousands treats every character of its argument as a digit. The loop puts a separator before index i when i is above zero and the number of characters from i to the end is a multiple of three. The i > 0 test is there to prevent a separator in front of the first digit, but with a signed number index 0 holds the sign and the first digit sits at index 1. The guard therefore protects the wrong character. The result is wrong when the digit count is a multiple of three and looks right otherwise, which makes the fault easy to miss.

With "," as the separator, "-123" has length 4. At i = 1 three characters are left, so the present code writes "-,123". By contrast, "-1234" already comes out as "-1,234", because at i = 1 four characters are left. Once the sign is set aside, "-123" leaves the digits "123", no index above zero has three digits left, and the result is "-123". Likewise "+123456" changes from "+,123,456" to "+123,456".

I want to copy the sign into the result first and then drop it from the local string_view, so that the loop condition stays as it is and index 0 is the first digit again. The alternative is to start the test at a higher index when a sign is present, but that puts the sign into the loop arithmetic for no gain. A small helper that returns the sign's length keeps the check for empty text in one place. The reserve call then has to count the sign as well as the digits and separators.

Plain digits have a sign length of 0, so they go through the same loop with the same values: "1234" with a space still gives "1 234", and empty text still gives an empty result. A lone "-" comes back unchanged. Tests should pin down "-123", "+123456" and "-1234", with the unsigned and empty cases kept beside them. Callers that group the integer digits alone, as the number pattern code probably does, should notice no difference.

@@ -14,6 +14,12 @@
 namespace discstart {
 
 namespace {
+
+// The length of the sign in front of a number's text: 1 for a leading '-' or '+', else 0.
+std::size_t SignLength(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.front() == '-' || text.front() == '+' ? 1 : 0;
+}
 
 // Adds one unit in the last place of a digit string; returns false when it carried out of
 // the first digit.
@@ -68,11 +74,15 @@
 }
 
 std::string GroupThousands(std::string_view digits, std::string_view separator) {
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
+    // A leading sign is copied as it stands and left out of the count below. Counted as a
+    // digit, it would get a separator behind it: "-,123".
+    const std::size_t signLength = SignLength(digits);
+    std::string grouped(digits.substr(0, signLength));
+    digits.remove_prefix(signLength);
+    grouped.reserve(signLength + digits.size() + digits.size() / 3 * separator.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each index that has a multiple of three digits left after it:
-        // "1234567" gives "1,234,567".
+        // "1234567" gives "1,234,567", and "-123456" gives "-123,456".
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
         grouped += digits[i];
     }
